The several-connections tests check stored collections by counting ids. A row stored under its own id but with another row's text passes, and so does a wrong id standing in for a missing one. Those are the mix-ups that parallel connections, split tables and stopped or resumed runs could cause. The tests should require that each collection they check holds exactly the rows expected of it, each once and with its own text, and that a stopped run leaves no foreign or doubled row. A failure should name the wrong ids, and stay short for large tables.

The checks on the server's contents all go through Stored, which reads a collection and returns how many documents hold each value of one field. That is a histogram of ids. Nothing that uses it looks at another field, so the tests know that some document has id 42 but not what that document says.

ExpectEveryRowOnce builds on that histogram. It compares the number of distinct ids with the number of rows and then requires each id to occur once. Its comment promises that every id from 1 to rows is stored exactly once, but the code never checks which ids they are. It accepts any set of distinct ids of the right size.

Take beta with 7 rows. If the collection holds ids 1 to 6 and 8, the map has seven entries, each with the count 1, and the present check passes although row 7 is lost. If id 3 is stored with the name "alpha 3", the check passes as well, because the name is never read. The second case matters most here: connections that work side by side and share a buffer or a reader by mistake would probably store the right number of ids with the wrong text beside some of them.

The checks written out in the tests themselves have the same limit. For compass, the shared collection, they require 170 distinct ids, no id -1 and no repeats. For big they require 2998 distinct ids, without -1, 100 and 2900. For keyed only the number of distinct _id values is compared with 3, so the test does not say whether the document with _id 2 is the row "two" or the refused "two again". After a stop signal only the sum over the tables is compared with the log's total.

I want one notion of a collection's rows that all these places share: a map from id to the texts stored under that id, with one text per document. A repeated id then shows up as a list of two texts, a missing id as an absent key and a mixed-up row as a different text. Equality of two such maps covers the size, the single occurrence and the identity of the ids together, so replacing the older checks loses none of them.

Comparing the maps directly with EXPECT_EQ would be correct, but its output would be poor. For a table of 3000 rows the two maps are printed from their start, and the entry that differs may well not be among those shown. So I prefer a small function, RowDifferences, that returns a line per wrong id, and the tests expect its result to be empty. It lists the first ten differences and gives the number of the rest, so a run that loses a whole table still fails with a readable message.

With the two beta examples the new comparison gives concrete answers. For ids 1 to 6 and 8 it reports that id 7 is missing and that id 8 is not expected, with the text "beta 8". For the foreign name it reports that id 3 holds "alpha 3" instead of "beta 3". If the seven rows are right, it returns an empty string and the test goes on as today.

The expected side comes from the rule by which AddTable names its rows: the table's name, a blank and the id. I put that rule into RowsOfTable next to AddTable and state it in AddTable's comment, so that the two are read and changed together. Reading the expected rows back from the SQLite file would be the alternative, but SqliteTestDatabase only executes statements and returns no rows, and this change should stay within this one file. The ids of south are raised by 1000 while its names keep the old numbers, so RowsOfTable takes an offset that applies to the id only: id 1005 must hold "south 5".

On the stored side, StoredRows reads the id with AsInt64, as Stored does, and turns the other field into text with VarToStr, which bsonDoc.h declares. Going through text rather than AsString has two benefits. A document without the field gives an empty text and thus a reported difference instead of an exception, and an integer field such as _id can be compared by the same function. Stored then has no remaining use, so StoredRows takes its place and StoredCount sums the lengths of the lists.

ExpectEveryRowOnce keeps its name and its arguments. In each of its uses the collection has the name of its table, so the argument can serve for both, and I rename the parameter to table to say so. The resumed run after a kill uses this helper too, so it gains the check of the texts without any change of its own. That is useful, because a resume that goes on from the wrong place could pair ids and texts wrongly.

The big table deserves two comparisons. Its column named rowid counts down while the id counts up, so id 1 must hold "r3000" and id 2999 must hold "r2". If a split that pages by the row number ever read or wrote the wrong one of the two, the ids alone would not show it. The second comparison takes _id, which must equal the id in all the rows that remain. The ids 100 and 2900 are left out of the expectation because their _id is taken, and the earlier document with id -1 is not in it either, so each of the three would be reported as not expected.

The stopped run is the one case where the set of rows is not known in advance, since the signal arrives at an arbitrary moment. There I take the rows of the table and drop those whose id is not stored, and then compare. Missing rows are thereby allowed, whereas a repeated id, a foreign text or an id outside 1 to Rows is still reported. The sum compared with the log's total now comes from the same reading of the collection, so both statements are about the same documents.

Dropping entries from the expected map uses std::erase_if, which needs C++20. The defaulted comparison operators in bsonDoc.h already need that version, and the overload for maps comes with the map header that is included here. JoinStrings is already used in this file, so no include has to change.

None of this asks more of the program than the tests already claim in their comments: the collections come out as on one connection, and rows are stored once. The refused row of keyed is already required to be "two again", so expecting "two" under _id 2 follows from that. The extra cost is small, because big and keyed hold few fields and the collections are at most a few thousand documents. While a test waits for the first stored row, StoredCount now also copies the names, but it stops polling as soon as one document is there.

@@ -45,11 +45,49 @@
            "\nLoadRowsType=All\n";
 }
 
+// The rows of a collection: the texts stored under each id, one for each document that has the id.
+using TextsById = std::map<int64_t, Lines>;
+
+// Where the stored rows are not the expected ones: a line for each id that is missing, stored with
+// other texts (or more than once) or not expected. Of many only the first ten are told, and the
+// number of the rest; "" when the rows are the expected ones.
+std::string RowDifferences(const TextsById& expected, const TextsById& stored) {
+    constexpr size_t Shown = 10;
+    const auto quoted = [](const Lines& texts) { return "\"" + JoinStrings(texts, "\", \"") + "\""; };
+    Lines differences;
+    for (const auto& [id, texts] : expected) {
+        const auto found = stored.find(id);
+        if (found == stored.end())
+            differences.push_back("id " + std::to_string(id) + " is missing");
+        else if (found->second != texts)
+            differences.push_back("id " + std::to_string(id) + " holds " + quoted(found->second) +
+                                  " instead of " + quoted(texts));
+    }
+    for (const auto& [id, texts] : stored) {
+        if (expected.count(id) == 0)
+            differences.push_back("id " + std::to_string(id) + " is not expected: " + quoted(texts));
+    }
+    if (differences.size() > Shown) {
+        const size_t more = differences.size() - Shown;
+        differences.resize(Shown);
+        differences.push_back("and " + std::to_string(more) + " more");
+    }
+    return JoinStrings(differences, "\n");
+}
+
 class SeveralConnections : public ::testing::Test {
 protected:
     ~SeveralConnections() override { DeleteFile(Config); }
 
-    // A table of rows with ids 1 to rows and a text of each.
+    // The rows AddTable gives the table, their ids (not their texts) raised by idOffset.
+    static TextsById RowsOfTable(const std::string& table, int rows, int idOffset = 0) {
+        TextsById texts;
+        for (int row = 1; row <= rows; ++row)
+            texts[row + idOffset].push_back(table + " " + std::to_string(row));
+        return texts;
+    }
+
+    // A table of rows with ids 1 to rows, each with the name "<table> <id>" (see RowsOfTable).
     void AddTable(const std::string& table, int rows) {
         Source.Exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name TEXT);"
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -88,28 +126,32 @@
         }
     }
 
-    // How many documents the collection holds of each value of the field.
-    std::map<int64_t, int> Stored(const std::string& collection, const std::string& field = "id") {
-        std::map<int64_t, int> values;
+    // What the collection's documents hold in the text field, by the number in their id field.
+    TextsById StoredRows(const std::string& collection, const std::string& textField = "name",
+                         const std::string& idField = "id") {
+        TextsById rows;
         TMongoWireQuery cursor(Wire());
         cursor.Query(collection, NewBSON());
         for (IBSONDocument document = NewBSON(); cursor.Next(document); document = NewBSON())
-            ++values[document->Item(field).AsInt64()];
-        return values;
+            rows[document->Item(idField).AsInt64()].push_back(VarToStr(document->Item(textField)));
+        return rows;
     }
 
     size_t StoredCount(const std::string& collection) {
         size_t count = 0;
-        for (const auto& [value, times] : Stored(collection)) count += static_cast<size_t>(times);
+        for (const auto& [id, texts] : StoredRows(collection)) count += texts.size();
         return count;
     }
 
-    // Every id from 1 to rows is stored exactly once.
-    void ExpectEveryRowOnce(const std::string& collection, int rows) {
-        const std::map<int64_t, int> ids = Stored(collection);
-        EXPECT_EQ(ids.size(), static_cast<size_t>(rows)) << collection;
-        for (const auto& [id, times] : ids) EXPECT_EQ(times, 1) << collection << " id " << id;
-    }
+    // The collection holds the expected rows, each once and with its own text, and no others.
+    void ExpectRows(const std::string& collection, const TextsById& expected,
+                    const std::string& textField = "name", const std::string& idField = "id") {
+        EXPECT_EQ(RowDifferences(expected, StoredRows(collection, textField, idField)), "")
+            << collection << ", field " << textField;
+    }
+
+    // The collection of the table's name holds just the rows AddTable gave the table, each once.
+    void ExpectEveryRowOnce(const std::string& table, int rows) { ExpectRows(table, RowsOfTable(table, rows)); }
 
     TempDir Run;
     SqliteTestDatabase Source{"connections.db"};
@@ -141,7 +183,8 @@
         const ProcessResult result = RunOn(connections, "InsertBatchSize=25\n");
         EXPECT_EQ(result.ExitStatus, 1) << "the bad row makes its item partly converted\n" << result.Output;
         for (const auto& [table, rows] : tables) ExpectEveryRowOnce(table, rows);
-        EXPECT_EQ(Stored("keyed", "_id").size(), 3u);
+        // The first row of the repeated _id is the one that stays.
+        ExpectRows("keyed", {{1, {"one"}}, {2, {"two"}}, {3, {"three"}}}, "name", "_id");
         Lines messages = LogMessages(ReadFile(Log));
         // The one line a run on several connections adds.
         const std::string notice = "[info]\tThe tables are converted on " + std::to_string(connections) + " connections";
@@ -185,10 +228,11 @@
         Wire().Command(JsonToBSON(R"({"insert": "compass", "documents": [{"id": -1, "name": "earlier"}]})"));
         const ProcessResult result = RunOn(connections);
         ASSERT_EQ(result.ExitStatus, 0) << result.Output;
-        const std::map<int64_t, int> ids = Stored("compass");
-        EXPECT_EQ(ids.size(), 170u);
-        EXPECT_EQ(ids.count(-1), 0u) << "the earlier document is gone";
-        for (const auto& [id, times] : ids) EXPECT_EQ(times, 1) << "id " << id;
+        // The rows of both tables and nothing else: the earlier document (id -1) is gone.
+        TextsById compass = RowsOfTable("north", 80);
+        compass.merge(RowsOfTable("south", 90, 1000));
+        ASSERT_EQ(compass.size(), 170u);
+        ExpectRows("compass", compass);
         ExpectEveryRowOnce("east", 30);
         ExpectEveryRowOnce("west", 40);
     }
@@ -216,11 +260,18 @@
         Wire().Command(JsonToBSON(R"({"insert": "big", "documents": [{"_id": -1, "id": -1}]})"));
         const ProcessResult result = RunOn(connections, "InsertBatchSize=25\nSplitTablesOver=1000\n");
         EXPECT_EQ(result.ExitStatus, 1) << "the bad rows make the table partly converted\n" << result.Output;
-        const std::map<int64_t, int> ids = Stored("big");
-        EXPECT_EQ(ids.size(), 2998u);
-        EXPECT_EQ(ids.count(-1), 0u) << "the earlier document is gone";
-        EXPECT_EQ(ids.count(100) + ids.count(2900), 0u) << "the rows whose _id was taken";
-        for (const auto& [id, times] : ids) EXPECT_EQ(times, 1) << "id " << id;
+        // All rows but the two whose _id was taken; the earlier document (id -1) is gone. The
+        // column "rowid" counts down from r3000 while the ids count up, and _id is the id.
+        TextsById rowidTexts;
+        TextsById keys;
+        for (int id = 1; id <= 3000; ++id) {
+            if (id == 100 || id == 2900) continue;
+            rowidTexts[id].push_back("r" + std::to_string(3001 - id));
+            keys[id].push_back(std::to_string(id));
+        }
+        ASSERT_EQ(rowidTexts.size(), 2998u);
+        ExpectRows("big", rowidTexts, "rowid");
+        ExpectRows("big", keys, "_id");
         ExpectEveryRowOnce("alpha", 120);
         ExpectEveryRowOnce("beta", 7);
 
@@ -295,7 +346,14 @@
     std::smatch total;
     ASSERT_TRUE(std::regex_search(log, total, std::regex(R"(Total Convert Records: (\d+))"))) << log;
     size_t stored = 0;
-    for (const std::string& table : Tables) stored += StoredCount(table);
+    for (const std::string& table : Tables) {
+        const TextsById rows = StoredRows(table);
+        for (const auto& [id, texts] : rows) stored += texts.size();
+        // A table cut short lacks some of its rows, but holds none twice or with another's text.
+        TextsById expected = RowsOfTable(table, Rows);
+        std::erase_if(expected, [&rows](const auto& row) { return rows.count(row.first) == 0; });
+        EXPECT_EQ(RowDifferences(expected, rows), "") << table;
+    }
     EXPECT_EQ(stored, std::stoul(total[1].str())) << log;
     EXPECT_LT(stored, Tables.size() * Rows) << "the run was stopped before its end";
     EXPECT_EQ(CountOf(log, "] Stopped"), 1u) << log;
